WriteIpxSettings does not guarantee that the registry holds the settings a test asked for. When the address or the peer list is empty, the value is merely not written, so an Address or Peers value from an earlier call stays in force although the setting is meant to be left out. A value that the registry refuses to store also goes unnoticed. After a successful call the key should hold the given settings, with the empty ones absent, and a failed write or removal should throw. Otherwise a test can run against the wrong tunnel configuration and blame the tunnel.

WriteIpxSettings opens the settings key and then sets up to four values. UdpPort and Network are written on every call, while Address and Peers are written only when they are not empty. The key is opened with RegCreateKeyExA, which also opens a key that already exists, so values from an earlier call are still there. For an empty field the function simply does nothing, and doing nothing is only the same as leaving the setting out when the key is fresh.

Take two calls in a row under one registry home. The first has peers set to the single entry "127.0.0.2", which stores an 11-byte REG_MULTI_SZ: nine characters, their null, and the closing null. The second has an empty peers vector. At present the second call skips the whole Peers block, so the 11 bytes survive and whoever reads the key still finds 127.0.0.2. With the change, the second call removes Peers, and a query for it then finds no such value. Address behaves the same way: "127.0.0.1" followed by an empty string keeps "127.0.0.1" today and leaves no Address value afterwards.

The second weakness is in the same lines. The result of RegCreateKeyExA is checked and a failure throws, but the result of each RegSetValueExA is dropped. If the registry refuses the UdpPort write, the function returns normally, and the test goes on with either an old port or none. The failure then shows up much later, probably as a datagram that never arrives, and it points at the tunnel instead of at the setup. Both weaknesses break the same promise, so I treat them together: either the four settings match the argument, or the caller gets an exception.

The shortest way to get rid of stale values would be RegDeleteTreeA on the key before writing. I decide against it because it deletes every value and subkey below the key, including anything a test has put there itself, and this function only has a claim on its four names. Removing Address or Peers by name, exactly when the field is empty, is narrower and leaves other values alone. I also leave out the registry's transaction calls. They would undo a half-finished write, but a throw here is meant to fail the test, so a partly written key matters little and does not justify the extra rollback handling.

Removal has one case that must not count as a failure. On the first call with an empty peers vector there is no Peers value to delete, and that is the common case. NT's result for deleting a missing value is ERROR_FILE_NOT_FOUND, and the registry header promises NT's results, so RemoveValue accepts that code along with ERROR_SUCCESS and throws on any other. It is still worth checking that this registry's RegDeleteValueA returns exactly that code.

Throwing between the open and the close brings a new duty. RegCloseKey currently stands at the end of the function, and an exception from one of the writes would skip it and leak the handle. A small struct whose destructor closes the key covers the normal return and every throw after the open, so the explicit call at the end goes away. The error texts name the value concerned, because "cannot write the IPX setting Peers" tells the reader more than a general message would.

For callers, the signature and the stored types and bytes stay as they are. The address in IpxSettings defaults to "127.0.0.1", so Address is removed only for a caller who deliberately clears it. The tests call this function from several places, and a test that writes its settings twice is the one that can notice a difference. A test that silently relied on a leftover value would now see it disappear, which matches the header's remark that empty peers mean the setting is left out.

A test should write settings with one peer, write them again with none, and expect RegQueryValueExA for Peers to return ERROR_FILE_NOT_FOUND. The same pair of calls with a filled and then an empty address pins down the other branch. A first call with both fields empty should succeed without throwing, which guards the missing-value case. A refused write is harder to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds IPX datagrams byte by byte, exchanges them over UDP and writes the tunnel's registry
  * settings. IpxAddressBytes makes the addresses that IpxPacket places after six leading header
  * bytes; RawIpxPeer sends such bytes unchanged, and its Receive takes the same layout apart. The
- * peer holds its socket from constructor to destructor.
+ * peer holds its socket from constructor to destructor. WriteIpxSettings either makes the key's four
+ * settings match its argument, the empty ones being absent, or throws.
  */
 #include "support/ipx_peer.h"
 
@@ -21,6 +22,27 @@
     // Grows first, then fills the two new bytes high byte first: 0x0023 is stored as 00 23.
     out->resize(out->size() + 2);
     PutBe16(out->data() + out->size() - 2, v);
+}
+
+// Closes the settings key on every way out, a throw included.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Writes one value and throws when the registry refuses it, so that no test goes on with settings
+// it did not ask for.
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    if (RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot write the IPX setting ") + name);
+}
+
+// Removes one value that an earlier call may have left; it is no error when there is none.
+void RemoveValue(HKEY key, const char* name) {
+    const LONG status = RegDeleteValueA(key, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(std::string("cannot remove the IPX setting ") + name);
 }
 
 DWORD Address(const std::string& text) {
@@ -46,25 +68,26 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIpxKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the IPX settings key");
+    const KeyCloser closer{key};
     // Widened because a REG_DWORD is four bytes, while udpPort has only two.
     const DWORD port = settings.udpPort;
-    RegSetValueExA(key, "UdpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-    RegSetValueExA(key, "Network", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&settings.network),
-                   sizeof settings.network);
+    SetValue(key, "UdpPort", REG_DWORD, &port, sizeof port);
+    SetValue(key, "Network", REG_DWORD, &settings.network, sizeof settings.network);
+    // The key may hold values from an earlier call, so an empty setting has to be removed.
     if (!settings.address.empty())
-        RegSetValueExA(key, "Address", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(settings.address.c_str()),
-                       static_cast<DWORD>(settings.address.size() + 1));
+        SetValue(key, "Address", REG_SZ, settings.address.c_str(), settings.address.size() + 1);
+    else
+        RemoveValue(key, "Address");
     if (!settings.peers.empty()) {
         std::string multi;
         // Each peer ends with a null and one more closes the list: "a" and "b" become a, 0, b, 0,
         // 0, five bytes.
         for (const std::string& p : settings.peers) multi += p + '\0';
         multi += '\0';
-        RegSetValueExA(key, "Peers", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                       static_cast<DWORD>(multi.size()));
+        SetValue(key, "Peers", REG_MULTI_SZ, multi.data(), multi.size());
+    } else {
+        RemoveValue(key, "Peers");
     }
-    RegCloseKey(key);
 }
 
 std::vector<BYTE> IpxAddressBytes(DWORD network, const std::vector<BYTE>& node, WORD socket) {
